In UserPresence, the rules that turn the answer about who has the keyboard into a decision about the user are spread over several members. Which window counts as another program's is worked out twice, once when the user comes back and once when asking whether the keyboard was taken. Which holders mean that the user left is a chain of comparisons that passes over the remaining holders in silence. Please state each of these two rules in a single place, with the holders named, so that they cannot drift apart. What callers get from the class must stay as it is.

Three members interpret a `DisplayServer::KeyboardHolder`. `cameBackByTheirHand()` keeps `holder.window` when `holder.who` is `OtherProgram` and 0 otherwise. `keyboardTaken()` tests for `OtherProgram` again before comparing the window with `m_keyboardAtReturn`. `applicationStateChanged()` compares `who` with `OtherProgram`, `KeptByManager` and `Unknown` and calls `setAway(true)` on a match.

The first two belong together. The window recorded at the return is only useful because `keyboardTaken()` later compares it with the window found then, so both must agree on what another program's window is. Today that agreement rests on two separate conditions. If someone refined one of them and forgot the other, the user could count as away again right after their own click, where no window manager hands the keyboard over.

The third has a different weakness. The enum has five values and the condition names three. That `ThisProgram` and `Nobody` leave the user here follows only from their absence, and the comment explains just the second. A sixth value would quietly fall on the same side. The rule also sits below an early return and needs a `using` declaration and a local variable, so a short decision takes up most of the end of the function.

I want two small functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay untouched. `otherProgramsWindow()` takes the holder and returns its window for `OtherProgram`, otherwise 0. `leftWithKeyboard()` takes the `Keyboard` value and answers with a `switch` that names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The comment about the missing window manager and Qt's Wayland plugin moves there with the rule.

I considered folding everything into one function that both `keyboardTaken()` and `applicationStateChanged()` ask, but the two differ on purpose. For `KeptByManager`, `keyboardTaken()` returns `holder.noActiveWindow`, because the keyboard may only be between two of the program's windows, while a loss that Qt itself reports settles the matter whatever that flag says. Merging them would need a parameter to choose between the two readings, which is harder to follow than two plain rules. So the `KeptByManager` branch in `keyboardTaken()` stays where it is.

Take a return by click while another program's window 500 has the keyboard. Under the present lines `m_keyboardAtReturn` becomes 500, and `keyboardTaken()` then compares 500 with 500 and returns false; if window 700 takes the keyboard later, it returns true. With the new lines `otherProgramsWindow()` gives 500 at the return and 500 at the question, so the answer is false, and 700 gives true. For a loss of the keyboard with `who` equal to `Nobody`, the present chain matches nothing and the user stays here; the `switch` reaches its `break` and returns false. With `Unknown`, both call `setAway(true)`.

Two details need care. Because 0 now stands for "no other program", `keyboardTaken()` must test for it explicitly; otherwise `ThisProgram` would yield 0, differ from a recorded 500 and wrongly count as taken. The only input that could come out differently is an `OtherProgram` holder whose window is 0 while a nonzero window is recorded, and the `KeyboardHolder` declaration rules that out, since it reserves 0 for nobody. In `applicationStateChanged()`, `wasActive` has to stay on the left of the `&&`, so that the display server is still asked only when the program really was active before.

A test should pin the pairing: after `cameBackByTheirHand()` with another program holding the keyboard, `away()` stays false until a different window takes it. A loss without a window manager and with nobody holding the keyboard should leave the user here, while a loss to another program should make them away. `TrayReturn` relies on `cameBackByTheirHand()`, and the existing X11 dialog test waits for `away()` to turn false, so that test is the first one to run again.

@@ -9,6 +9,31 @@
 
 namespace {
 QPointer<UserPresence> presence;
+
+// The window of another program that has the keyboard, 0 where none has it.
+unsigned long otherProgramsWindow(const DisplayServer::KeyboardHolder& holder)
+{
+    return holder.who == DisplayServer::Keyboard::OtherProgram ? holder.window : 0;
+}
+
+// Whether the program's loss of the keyboard, which `who` has now, means that the user left.
+// Only where no window manager runs does "no window has it" leave them here: what they type
+// goes to the window under the pointer. Where no display server can be asked (Qt's Wayland
+// plugin), the loss itself is all there is to go by.
+bool leftWithKeyboard(DisplayServer::Keyboard who)
+{
+    using DisplayServer::Keyboard;
+    switch (who) {
+    case Keyboard::OtherProgram:
+    case Keyboard::KeptByManager:
+    case Keyboard::Unknown:
+        return true;
+    case Keyboard::ThisProgram:
+    case Keyboard::Nobody:
+        break;
+    }
+    return false;
+}
 
 // From the start, so that the first activation is seen even where no dialog was made before it.
 void watchFromTheStart()
@@ -60,8 +85,7 @@
 {
     // Where no manager hands over the keyboard with it, the other program that has it now does
     // not take them away again.
-    const DisplayServer::KeyboardHolder holder = DisplayServer::keyboardHolder();
-    m_keyboardAtReturn = holder.who == DisplayServer::Keyboard::OtherProgram ? holder.window : 0;
+    m_keyboardAtReturn = otherProgramsWindow(DisplayServer::keyboardHolder());
     back();
 }
 
@@ -74,7 +98,8 @@
     // program's windows (a dialog just closed); Qt's loss of it settles that.
     if (holder.who == DisplayServer::Keyboard::KeptByManager)
         return holder.noActiveWindow;
-    return holder.who == DisplayServer::Keyboard::OtherProgram && holder.window != m_keyboardAtReturn;
+    const unsigned long other = otherProgramsWindow(holder);
+    return other != 0 && other != m_keyboardAtReturn;
 }
 
 void UserPresence::applicationStateChanged(Qt::ApplicationState state)
@@ -88,14 +113,7 @@
         back();
         return;
     }
-    if (!wasActive)
-        return;
-    // Only where no window manager runs does "no window has it" leave the user here: what they
-    // type goes to the window under the pointer. Where no display server can be asked (Qt's
-    // Wayland plugin), the program's loss of the keyboard is all there is to go by.
-    using DisplayServer::Keyboard;
-    const Keyboard who = DisplayServer::keyboardHolder().who;
-    if (who == Keyboard::OtherProgram || who == Keyboard::KeptByManager || who == Keyboard::Unknown)
+    if (wasActive && leftWithKeyboard(DisplayServer::keyboardHolder().who))
         setAway(true);
 }
 
